The failure-path test for unreadable documents says the code view opens on the text as it came, but it passes as long as the view shows at least one character. Text that is cut short or replaced would go unnoticed. The test should fail unless the code view shows the document it was given, leaving white space aside. The truncated example should also end on a whole character, so that its text can be shown faithfully.

The script for `IDD_VIEW_CODE_MODE` stores only the length of `IDC_EDIT_CODE`, and the test then requires that length to be greater than zero. The comment above the script promises that the code view opens on the text as it came, yet nothing compares the two. If the document were `<a>b</a>` and the view showed just `<`, `shown` would be 1 and the check would pass. The content is what matters here, because a user who is told the document does not read has only this view to repair it in.

I therefore keep the text itself, converted with `ToUtf8`, and compare it with the `text` handed to the designer. I leave white space out on both sides, because an edit control probably normalises line ends and may treat a carriage return differently from the file. With `<a>\r\n</a>` as input and `<a>\n</a>` in the view, both sides reduce to `<a></a>` and agree. With `<` in the view and `<a>b</a>` as input, 1 byte stands against 8 and the test fails. The price is that a view which lost only blanks or line breaks would still pass. An exact comparison would be stricter, but it would tie this test to how the control stores line ends, which is not what a failure-path test is about.

An exact content check exposes a second problem, in `Truncated`. It cuts at `whole.size() / 2`, which is a byte position, so the cut can land inside a multi-byte UTF-8 character. If the two halves fell inside `读`, whose bytes are E8 AF BB, the result could end in a lone E8. That byte has no wide-character equivalent, so converting it to the control's text and back probably yields something else, and the comparison would fail although the view did nothing wrong. Moving the cut back while it points at a continuation byte ends the text before E8 instead. When the cut already falls on a character boundary, the result is the same as today. An empty document gives position 0, where the loop stops at once. The text is still about half a document, so the case keeps its meaning.

The form of the assertion matters too. `EXPECT_EQ` on two strings prints both of them on failure, and googletest also computes a line-by-line difference for multi-line strings. Documents in this test can be very large, so that output would be useless and the difference could take very long or exhaust memory. I compare with `==` inside `EXPECT_TRUE` and report the two byte counts, which is enough to tell a cut text from a replaced one.

The requirement that the view is not empty stays as its own check, so an empty view still has a plain failure of its own. The expected return value, the time limit and the script's click on `IDCANCEL` remain as they are. `std::isspace` takes each byte as `unsigned char`, since the bytes of Chinese text are negative where `char` is signed.

@@ -55,10 +55,28 @@
     return bad_documents::LargeAndUnclosed("<ov:Module>", "<ov:Item><ov:Name>f</ov:Name></ov:Item>\n");
 }
 
+// The first half of an example, cut between two characters: a part of one
+// could not be shown as it came.
 std::string Truncated(const char* example)
 {
     const std::string whole = ExampleDocument(example);
-    return whole.substr(0, whole.size() / 2);
+    size_t end = whole.size() / 2;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return whole.substr(0, end);
+}
+
+// A text without its white space: an edit may keep line ends its own way.
+std::string WithoutSpace(const std::string& text)
+{
+    std::string rest;
+    rest.reserve(text.size());
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            rest += c;
+    }
+    return rest;
 }
 
 struct Designer {
@@ -122,16 +140,21 @@
         boxes.Expect(kUnreadable, IDOK);
         // The code view opens on the text as it came; cancelling it saves
         // nothing.
-        size_t shown = 0;
+        std::string shown;
         driver.Expect(IDD_VIEW_CODE_MODE, [&shown](DialogDriver& d) {
-            shown = d.Text(IDC_EDIT_CODE).GetLength();
+            shown = WithoutSpace(d.Text(IDC_EDIT_CODE).ToUtf8());
             d.Click(IDCANCEL);
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(designer.confirmed, designer.run(text));
         // A hang, not a slow machine: a busy build host can take a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(180));
-        EXPECT_GT(shown, 0u);
+        EXPECT_FALSE(shown.empty());
+        // Not EXPECT_EQ, which would print and compare by line texts that
+        // can be very large.
+        const std::string came = WithoutSpace(text);
+        EXPECT_TRUE(shown == came) << "without white space, the code view shows " << shown.size()
+                                   << " bytes and the document has " << came.size();
         EXPECT_EQ(0, g_saves);
     }
 }
